The tests that delete a CurveEditor under its own dialog cover too little. The editor goes only by a plain delete, or by deleteLater with the dialog accepted. It should also go with its parent widget, right after the dialog was accepted, and by deleteLater with the dialog rejected. Each menu entry tested should run both by mouse and by keyboard. Where the dialog cannot have acted on a living editor, the tests should notice a lent key that moved in time, as counting keys misses that. A test that fails early must not leave an editor behind holding a destroyed curve.

The slot test runs setOptions, setRange, setScaleSelection and setPanSelection, each in two ways. Either the callback deletes the editor while the dialog is open, or it calls deleteLater and accepts the dialog. That gives eight rows, and a single bool named later separates the two ways. Other ordinary ways for an editor to disappear have no row.

The first missing way is the parent. The constructor of CurveEditor takes a parent widget, yet these tests always pass nullptr. A host that embeds the editor in its window will often delete the window and not the editor, so the editor is destroyed as a child, from within the parent's destructor. The slot that opened the dialog then returns into an object that is gone, just as with a plain delete, but the route there is different and deserves its own row.

The second missing way is a deletion right after the dialog was accepted. Calling accept ends the dialog's event loop, but the slot only continues once the callback has returned. If the editor is deleted between those two moments, the user has confirmed and there is nothing left to apply the answer to. Code that looks only at the confirmation and not at whether the editor still exists would go wrong exactly here.

The third missing way is deleteLater together with a rejected dialog. The present rows with deleteLater always accept, so the path for a refused dialog in an editor that is already scheduled for deletion is never run. Here the slot returns into a living editor, and the deletion only happens when the test flushes the deferred deletions.

A bool cannot express five ways, so I replace it with an enum, Ending, declared with Q_ENUM in the test class. Q_ENUM makes the type usable as a column of test data without a separate metatype declaration, and the switch in the callback names each way. I considered a std::function column holding the action itself. It would need a metatype and would hide the actions in the data function, so the enum reads better. Four slots times five ways give twenty rows.

The check on the lent spline is weak too. The test compares getControlPointsNumber with 1u and concludes that nothing reached the spline. Suppose a pan got through and moved the key from time 10.0 to time 15.0. The count is still 1, so the present check passes although the spline was changed. Comparing the time of the first key with 10.0 as well makes the same situation fail.

That stronger comparison must not apply to the rows that accept the dialog and only schedule the deletion. There the editor is still alive when the slot continues, so it may legitimately apply what the dialog holds. What the scale dialog holds by default is something I would have to check, and this test should not depend on it. Those rows therefore keep the count alone, while the other four ways also compare the time.

The button test has the same weakness in a stronger form, because it never looks at the spline. It opens a PanDialog from the first button of the Pan/Scale toolbar and deletes the editor at once, while the offset is still whatever the dialog starts with. I set panX to 5.0 before deleting, so that there is a real offset that must be lost with the editor. Afterwards the spline must hold one key at time 10.0, and no modal dialog may be active.

The menu test covers four entries, but each by only one kind of input: Pan Selection and Set Range by the mouse, Scale Selection and Load Curve... by the keyboard. The menu handles a mouse release and a Return key in different event handlers, and each of them has to survive the editor's deletion in the middle of the entry's action. Crossing the four entries with both kinds of input gives eight rows. I build them in a loop over pairs of menu title and entry text, so that a further entry automatically gets both rows.

The row names in that test change with the loop. They now come from the entry text, so "pan, by the mouse" becomes "Pan Selection, by the mouse". Anyone who selects a single row on the command line has to use the new name. The menu test also gains the checks for a modal dialog and for the key, placed before the deferred deletions are flushed, so the check that the menu itself was kept stays as it is.

A quieter problem is what happens when one of these tests fails. Each of them creates the editor on the heap and the LentCurve on the stack. QVERIFY returns from the function on failure, so if the dialog never opens, the editor stays alive while the curve it was lent is destroyed. The next row then runs beside a visible editor with a pointer to a dead expression slot, and one failure can cause confusing ones later.

I solve this with a small class, DeletableEditor, which holds the curve and a QPointer to the editor. Its destructor deletes whatever the pointer still refers to, and deleting null is harmless when the test has already removed the editor. The destructor body runs before the members are destroyed, so the curve always outlives the editor. A std::unique_ptr for the editor would not fit, because the editor is deleted behind the owner's back by the test, by Qt or by the parent.

The same class takes over the setup that three tests repeat: the key at time 10.0 and value 10.0, addCurve, show and selectAllKeys. The resize to 1000 by 650 existed only in the button test, and it now applies to the slot and menu tests as well. I expect no effect there, since neither depends on the window's size. The tests keep a local reference called editor, so the statements that use it can stay as they are.

In the rows with a parent, a std::unique_ptr holds the widget, and it is declared before the DeletableEditor. If the test fails early, the editor is destroyed first and detaches itself from its parent, and the parent follows. If the callback resets the pointer, the editor goes with it and the QPointer becomes null. In both cases nothing is deleted twice. The parent is never shown, because only the ownership matters here.

@@ -2,9 +2,9 @@
  * Checks that a CurveEditor survives being deleted while one of its modal dialogs or its toolbar
  * menu runs. Other tests delete only the dialog, or remove curves while a dialog is open. Each
  * test arms a DialogUser for a dialog type, then starts the dialog by slot name, tool button, menu
- * entry or direct call. Inside the callback it deletes the editor, the dialog or some curves. A
- * QPointer shows the editor's deletion, and the lent curve's spline or the fixture's state shows
- * what the dialog left changed.
+ * entry or direct call. Inside the callback it deletes the editor, its parent, the dialog or some
+ * curves. A QPointer shows the editor's deletion, and the lent curve's spline or the fixture's
+ * state shows what the dialog left changed.
  */
 #include "editor/EditorParts.h"
 #include "editor/FileActionsFixture.h"
@@ -17,10 +17,49 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
+/// An editor for a test to delete. The only key of its only curve is selected, at time 10.
+class DeletableEditor
+{
+public:
+    explicit DeletableEditor(QWidget* parent = nullptr)
+        : editor(new CurveEditor(parent, QString()))
+    {
+        curve.addKey(10.0, 10.0);
+        editor->addCurve("n", "c", Qt::green, 0.0f, &curve.spline, &curve.expression, -100.0f,
+                         100.0f, true, true);
+        editor->resize(1000, 650);
+        editor->show();
+        // The scale and pan dialogs need a selection to act on.
+        editor->selectAllKeys();
+    }
+    DeletableEditor(const DeletableEditor&) = delete;
+    DeletableEditor& operator=(const DeletableEditor&) = delete;
+    /// Deletes what a test that failed early has left, while the lent curve still lives.
+    ~DeletableEditor() { delete editor.data(); }
+
+    LentCurve curve;
+    QPointer<CurveEditor> editor; ///< null once the editor is gone
+};
+
 /// A host that deletes the editor while one of its dialogs asks.
 class TestDeletingUnderDialogs : public QObject
 {
     Q_OBJECT
+
+public:
+    /// How the editor goes while its dialog runs.
+    enum Ending : int
+    {
+        atOnce,
+        withItsParent,
+        afterAccepting,
+        laterAccepted,
+        laterRejected
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase() { FileActionsFixture::keepAwayFromTheUsersSettings(); }
@@ -38,37 +77,49 @@
 
 void TestDeletingUnderDialogs::theEditorGoesWhileADialogRuns_data()
 {
-    // These slot names are invoked by name. Each one runs once with a plain delete and once with
-    // deleteLater.
+    // These slot names are invoked by name. Each one runs once with every way to go.
     QTest::addColumn<QByteArray>("slot");
-    QTest::addColumn<bool>("later");
+    QTest::addColumn<Ending>("ending");
     for (const char* const slot :
          {"setOptions", "setRange", "setScaleSelection", "setPanSelection"}) {
-        QTest::addRow("%s, at once", slot) << QByteArray(slot) << false;
-        QTest::addRow("%s, by deleteLater", slot) << QByteArray(slot) << true;
+        QTest::addRow("%s, at once", slot) << QByteArray(slot) << atOnce;
+        QTest::addRow("%s, with its parent", slot) << QByteArray(slot) << withItsParent;
+        QTest::addRow("%s, after accepting", slot) << QByteArray(slot) << afterAccepting;
+        QTest::addRow("%s, by deleteLater, accepted", slot) << QByteArray(slot) << laterAccepted;
+        QTest::addRow("%s, by deleteLater, rejected", slot) << QByteArray(slot) << laterRejected;
     }
 }
 
 void TestDeletingUnderDialogs::theEditorGoesWhileADialogRuns()
 {
     QFETCH(QByteArray, slot);
-    QFETCH(bool, later);
-    LentCurve curve;
-    // One key, so selectAllKeys gives the scale and pan dialogs a selection to act on.
-    curve.addKey(10.0, 10.0);
-    QPointer<CurveEditor> editor = new CurveEditor(nullptr, QString());
-    editor->addCurve("n", "c", Qt::green, 0.0f, &curve.spline, &curve.expression, -100.0f, 100.0f,
-                     true, true);
-    editor->show();
-    editor->selectAllKeys();
-    // With later, the dialog is also accepted, so the slot returns into an editor that is only
-    // scheduled for deletion. Otherwise the editor is deleted while the dialog is still open.
-    DialogUser<QDialog> user([&editor, &later](QDialog& dialog) {
-        if (later) {
+    QFETCH(Ending, ending);
+    // Declared before the editor, so that it outlives the editor if the test fails early.
+    std::unique_ptr<QWidget> parent(ending == withItsParent ? new QWidget : nullptr);
+    DeletableEditor lent(parent.get());
+    const QPointer<CurveEditor>& editor = lent.editor;
+    // In the later rows the slot returns into an editor that is only scheduled for deletion. In the
+    // others the editor is gone before the slot goes on.
+    DialogUser<QDialog> user([&](QDialog& dialog) {
+        switch (ending) {
+        case atOnce:
+            delete editor.data();
+            break;
+        case withItsParent:
+            parent.reset();
+            break;
+        case afterAccepting:
+            dialog.accept();
+            delete editor.data();
+            break;
+        case laterAccepted:
             editor->deleteLater();
             dialog.accept();
-        } else {
-            delete editor.data();
+            break;
+        case laterRejected:
+            editor->deleteLater();
+            dialog.reject();
+            break;
         }
     });
     // invokeMethod returns false for an unknown slot name, so this also checks that the names in
@@ -78,29 +129,33 @@
     // Runs the deletion scheduled by the "by deleteLater" rows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!editor);
-    // No modal dialog is left open in either case.
+    // No modal dialog is left open in any row.
     QVERIFY(!QApplication::activeModalWidget());
-    // Still one point: nothing done under the dialog reached the lent spline.
-    QCOMPARE(curve.spline.getControlPointsNumber(), 1u);
+    QCOMPARE(lent.curve.spline.getControlPointsNumber(), 1u);
+    // A dialog that is accepted in a living editor may act on the key. Otherwise the key stays.
+    if (ending != laterAccepted) {
+        QCOMPARE(lent.curve.spline.at(0)->time, 10.0);
+    }
 }
 
 void TestDeletingUnderDialogs::theEditorGoesWhileADialogOfItsButtonRuns()
 {
-    LentCurve curve;
-    curve.addKey(10.0, 10.0);
-    QPointer<CurveEditor> editor = new CurveEditor(nullptr, QString());
-    editor->addCurve("n", "c", Qt::green, 0.0f, &curve.spline, &curve.expression, -100.0f, 100.0f,
-                     true, true);
-    editor->resize(1000, 650);
-    editor->show();
-    editor->selectAllKeys();
+    DeletableEditor lent;
+    const QPointer<CurveEditor>& editor = lent.editor;
     // A disabled button would ignore the click, and the DialogUser would never act.
     QVERIFY(toolButton(*editor, "Pan/Scale", 0)->isEnabled());
-    DialogUser<PanDialog> user([&editor](PanDialog&) { delete editor.data(); });
+    // The offset is entered but not confirmed, and is lost with the editor.
+    DialogUser<PanDialog> user([&editor](PanDialog& dialog) {
+        dialog.panX->setValue(5.0);
+        delete editor.data();
+    });
     // The first button of the Pan/Scale toolbar opens a PanDialog.
     QTest::mouseClick(toolButton(*editor, "Pan/Scale", 0), Qt::LeftButton);
     QVERIFY(user.hasActed());
     QVERIFY(!editor);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(lent.curve.spline.getControlPointsNumber(), 1u);
+    QCOMPARE(lent.curve.spline.at(0)->time, 10.0);
 }
 
 /// The toolkit goes on with the menu when the dialog of its entry has returned.
@@ -111,14 +166,16 @@
     QTest::addColumn<QString>("menuTitle");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("byKeys");
-    QTest::newRow("pan, by the mouse") << "Edit"
-                                       << "Pan Selection" << false;
-    QTest::newRow("scale, by the keyboard") << "Edit"
-                                            << "Scale Selection" << true;
-    QTest::newRow("range, by the mouse") << "View"
-                                         << "Set Range" << false;
-    QTest::newRow("file, by the keyboard") << "File"
-                                           << "Load Curve..." << true;
+    const std::pair<const char*, const char*> entries[] = {{"Edit", "Pan Selection"},
+                                                           {"Edit", "Scale Selection"},
+                                                           {"View", "Set Range"},
+                                                           {"File", "Load Curve..."}};
+    for (const auto& entry : entries) {
+        QTest::addRow("%s, by the mouse", entry.second)
+            << QString(entry.first) << QString(entry.second) << false;
+        QTest::addRow("%s, by the keyboard", entry.second)
+            << QString(entry.first) << QString(entry.second) << true;
+    }
 }
 
 void TestDeletingUnderDialogs::theMenuOfTheEntryStaysUntilItHasReturned()
@@ -126,13 +183,8 @@
     QFETCH(QString, menuTitle);
     QFETCH(QString, entry);
     QFETCH(bool, byKeys);
-    LentCurve curve;
-    curve.addKey(10.0, 10.0);
-    QPointer<CurveEditor> editor = new CurveEditor(nullptr, QString());
-    editor->addCurve("n", "c", Qt::green, 0.0f, &curve.spline, &curve.expression, -100.0f, 100.0f,
-                     true, true);
-    editor->show();
-    editor->selectAllKeys();
+    DeletableEditor lent;
+    const QPointer<CurveEditor>& editor = lent.editor;
     const QPointer<QMenu> menu(menuAt(*editor, menuTitle));
     // The menu bar is looked up as a child of mainMenu.
     auto* const bar = editor->mainMenu->findChild<QMenuBar*>();
@@ -159,6 +211,10 @@
     QVERIFY(user.hasActed());
     QVERIFY(!editor);
     QVERIFY(menuWasKept);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The entry's dialog was never confirmed, so the lent key is where it was.
+    QCOMPARE(lent.curve.spline.getControlPointsNumber(), 1u);
+    QCOMPARE(lent.curve.spline.at(0)->time, 10.0);
     // Only flushing the deferred deletions removes the menu.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!menu);
